Moving a block of modules down can separate heating-circuit (HC) settings from their modules when the device has more than five HC modules. If the fourth and fifth HC modules move down past the sixth, no settings are exchanged. After the next read of the slots, the sixth module holds the fourth one's settings and the fourth holds the fifth one's. An HC module that still has a number with settings after a move should keep its own. After a move up or down, HC numbers should also stay in slot order, including numbers above five. Moves among the first five should work as before.

Each entry of m_data holds the kind plus 100 times the HC number, and both MoveUp and MoveDown take the two entries apart with % 100 and / 100 when neighbouring modules trade places. If both HC numbers lie between 1 and 5, the code calls SwapHcSettings and gives each module the other's number, so the numbers stay with the slots. In every other case pa and pb keep their initial values, so each number travels with its module.

Travelling is right when one of the two is no HC module, because its number is 0 and the order of the HC modules among themselves does not change. It is wrong when both are HC modules and one number is 6 or more. Their order does change then, but the numbers still describe the old order. The condition mixes two questions: whether the numbers have to be exchanged, and whether both numbers have settings to exchange.

A single move hides most of this, since the next Fill gives the numbers out afresh. A block move does not, because a later step of the same loop reads an entry that an earlier step has written. MoveDown runs from the bottom, so the module that came up in step s + 1 is the lower partner in step s. If that module still carries the number 6, the step wrongly concludes that there is nothing to exchange.

Take slots 5, 6 and 7 with the entries 441, 542 and 643, and select slots 5 and 6 for MoveDown. The present lines first compare p = 5 with q = 6, skip the exchange and leave 643 in slot 6 and 542 in slot 7. The next step compares p = 4 with q = 6 and skips again. The entries end as 643, 441 and 542, and SwapHcSettings is never called.

Suppose ConF_HC_HcCy is 30 at index 5 and 40 at index 6 before that move. Number h uses index h + 1, so 30 belongs to the kind 41 module and 40 to the kind 42 module. Once the numbers are given out again in slot order, the kind 41 module is number 5 and picks up 40, while the kind 43 module is number 4 and picks up 30. With the new lines the first step gives 543 and 642, and the second step sees numbers 4 and 5 and exchanges indexes 5 and 6. The entries end as 443, 541 and 642, and the kind 41 module finds its 30 at index 6.

The fix is to ask the two questions separately. If either number is 0, the entries are simply swapped, which is what the present arithmetic gives for that case as well. If both are HC modules, the kinds change places and the numbers stay, whatever their size. SwapHcSettings is called only when both numbers have an index, so the index passed never exceeds kHcIndexes, which is 6.

Raising the limit of 5 in the existing condition would be shorter, but it would also pass index 7 and higher to SwapHcSettings, where no HC settings exist. Calling Fill between the steps would read the old kinds back, since ApplyRows writes the new ones only after the loop, and it would also reset m_map, which the remapping of references needs for the whole move. Correcting the numbers after the loop comes too late, because the wrong decision is made inside it.

MoveUp and MoveDown carry the same arithmetic with up and down in opposite roles, so I put it into one function in the unnamed namespace, TradeRows. It takes the entry the module leaves and the entry it goes to. SwapHcSettings is public, so a free function can call it and the class declaration stays as it is. The order of its two arguments also stays: the destination's index first, then the index of the moving module. Selection flags and m_map remain in the loops, since they do not depend on HC numbers.

One limit remains by design of the settings. When number 5 trades with number 6, the module that becomes number 6 has no index of its own, and the module that becomes number 5 takes over what stands at index 6. Nothing is overwritten, so moving the two back restores the earlier assignment. MoveUp makes no different settings exchanges in such a case, but its entries come out in slot order, for example 543 above 642 where it gives 643 above 542 today. SlotData probably shows this until the next Fill. The view uses that value for the order code, so I still have to check that it calls Fill before it redraws.

A test should fill at least six slots with HC modules, give indexes 5 and 6 distinct settings, move the fourth and fifth modules down together and check both settings after Fill. It should also check the numbers in SlotData directly after a move across the boundary between 5 and 6, in both directions. A case with numbers 1 and 2 and a case with an HC module passing another kind of module should pin down that those results do not change.

@@ -29,6 +29,26 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, format, n);
     return buf;
+}
+
+// Lets the module of row "from" trade places with the module of row "to"; both rows hold kind +
+// 100 x HC number. Between two HC modules the numbers stay with the slots, as Fill gives them out
+// in slot order; otherwise the number goes along with its module.
+// HC number h has its settings at index h + 1, so numbers 1 to 5 use indexes 2 to 6, and these
+// settings follow the modules: 140 above 241 becomes 141 above 240, and indexes 2 and 3 are
+// exchanged. Numbers from 6 on have no settings: 540 above 641 becomes 541 above 640, and index 6
+// stays as it is.
+void TradeRows(CLumoSystem& sys, int& from, int& to)
+{
+    const int a = from % 100, p = from / 100, b = to % 100, q = to / 100;
+    if (p == 0 || q == 0) {
+        std::swap(from, to);
+        return;
+    }
+    if (p < CLumoSystem::kHcIndexes && q < CLumoSystem::kHcIndexes)
+        sys.SwapHcSettings(q + 1, p + 1);
+    to = a + 100 * q;
+    from = b + 100 * p;
 }
 
 // The position in this table is the item number k of OutputParam, and %d takes the set number 1 or
@@ -318,18 +338,7 @@
             break;
         if (!selected[static_cast<size_t>(s)])
             continue;
-        const int a = down % 100, p = down / 100, b = up % 100, q = up / 100;
-        int pa = p, pb = q;
-        // HC number h has its settings at index h + 1, so numbers 1 to 5 use indexes 2 to 6. When
-        // two such modules trade places, numbers stay with the slots and settings follow the
-        // modules: 140 above 241 becomes 141 above 240, and indexes 2 and 3 are exchanged.
-        if (p >= 1 && p <= 5 && q >= 1 && q <= 5) {
-            SwapHcSettings(q + 1, p + 1);
-            pa = q;
-            pb = p;
-        }
-        up = a + 100 * pa;
-        down = b + 100 * pb;
+        TradeRows(*this, down, up);
         selected[static_cast<size_t>(s - 1)] = true;
         selected[static_cast<size_t>(s)] = false;
         std::swap(m_map[static_cast<size_t>(s - 1)], m_map[static_cast<size_t>(s)]);
@@ -357,21 +366,14 @@
         return slots;
     const std::vector<int> before = m_data;
     // Runs from the bottom so that a block keeps its order and no module is carried along twice: a
-    // module moved to slot s + 1 is not visited again.
+    // module moved to slot s + 1 is not visited again. The module that came up in its place is the
+    // partner of the next step, so its row must already hold the HC number of its new slot.
     for (int s = n - 1; s >= 2; --s) {
         int& up = m_data[static_cast<size_t>(s)];
         int& down = m_data[static_cast<size_t>(s + 1)];
         if (!selected[static_cast<size_t>(s)] || up == 0)
             continue;
-        const int a = up % 100, p = up / 100, b = down % 100, q = down / 100;
-        int pa = p, pb = q;
-        if (p >= 1 && p <= 5 && q >= 1 && q <= 5) {
-            SwapHcSettings(q + 1, p + 1);
-            pa = q;
-            pb = p;
-        }
-        down = a + 100 * pa;
-        up = b + 100 * pb;
+        TradeRows(*this, up, down);
         selected[static_cast<size_t>(s + 1)] = true;
         selected[static_cast<size_t>(s)] = false;
         std::swap(m_map[static_cast<size_t>(s + 1)], m_map[static_cast<size_t>(s)]);
